Unpaired surrogates are mishandled in both directions. A strict encoder silently accepts one when nothing before it in the pending text can be written, for example when it is the first unit of a new encoder; it should be refused with the invalid-data code and stay pending. The lenient UTF-16 decoder takes whatever unit follows a high surrogate as its partner, so a read of one character can return two unrelated units or split a genuine pair. There, an unpaired high surrogate should count as one unit. A high surrogate that ends the stream should stay undelivered, even right after another one.

The encoder and the UTF-16 decoder both have to decide what a surrogate means, and each gets one case wrong. On the encoder side the judgement itself is sound, but its result does not always reach the place that acts on it. On the decoder side the judgement is wrong in lenient mode. Both errors concern the same question, namely when a surrogate stands alone, so I treat them together.

I start with the encoder. `Write` appends the new units, calls `Flush`, and then throws `InvalidDataCode()` if the encoder is strict and `m_state` is `CM_CHAR_INVALID`. The comment there says that `m_state` judges the first unit still pending after `Flush`. That is true only when `Flush` has consumed something, because `Flush` returns 0 as soon as `CountComplete` gives 0, and the line that refreshes `m_state` sits in `Consume`.

Take a new strict encoder and a write of the single unit DC00. The strict analysis calls it invalid, so `n` is 0 and `Flush` returns early. `m_state` is still `CM_CHAR_END`, which is its initial value in the class, and `Write` returns normally. The caller believes the text was accepted, while the unit sits in the pending buffer and nothing is written. With the new lines `Flush` calls `Consume(0)`, `m_state` becomes `CM_CHAR_INVALID`, and `Write` throws with one unit pending.

The same gap appears across two writes. A strict encoder that receives D83D keeps it pending, which is right because the low surrogate may still come. If the next write brings 0041, the pending text is D83D 0041, the first character is invalid, and again nothing is complete. Today the second write passes silently. Afterwards the first write still succeeds, and the second one throws and leaves both units pending.

By contrast, writing 0041 DC00 in one call already works. `n` is 1, the letter is emitted, `Consume(1)` judges DC00, and `Write` throws. So whether invalid text is refused depends today on whether something valid happens to precede it in the pending buffer. The class promises that a strict encoder refuses an unpaired surrogate, and it attaches no such condition.

The smallest sound repair is to let `Flush` always end in `Consume(n)` and to make only the call to `Emit` conditional on `n`. `Consume(0)` moves nothing: it adds 0 to `m_position`, subtracts 0 from `m_pending` and refreshes the state. With no pending units at all, `Analyse` sees offset 0 equal to `m_pending` and returns `CM_CHAR_END` before it touches the buffer, so flushing an empty encoder is safe. `Emit` must still not run for 0 units, since it would have nothing to convert.

I also consider refreshing the state in `Append`, right after the units are stored. That would cover these examples, but `Write` reads the state after `Flush`, so the natural place to guarantee it is the end of `Flush`. It also keeps one single line that assigns the judgement, and it makes the existing comment in `Write` true instead of needing an exception. If `Emit` throws, the units stay pending as before, and the state is refreshed by the next flush that succeeds.

Now the decoder. In `CCmUtf16EncodingDecoder::Analyse` a high surrogate sets `length` to 4 and `units` to 2 before the following unit is looked at. Only the strict branch then checks that this unit is a low surrogate. In lenient mode any following unit is accepted, so D83D 0041 counts as one character of two units. A caller asking for one character gets the stray surrogate and the letter A together, although they do not form a pair.

The worse input is D83D D83D DE00, an unpaired high surrogate followed by a valid pair. Under the present lines a lenient read of one character consumes D83D D83D, and the next read delivers DE00 alone, so the genuine pair is split between two calls. The class promises that a surrogate pair is never split. Under the new lines the first read gives D83D as one unit from two bytes, and the second read gives D83D DE00 as two units from four bytes.

The encoder's `Analyse` already has the right rule: a high surrogate with a low one after it is two units, and without one it is a single unit when lenient. Instead of correcting the decoder with its own copy, I put that rule in a file-local function, `JudgeUtf16`, and let both callers use it. It takes the first unit, a pointer to the following unit or null if that unit is not held, and the strict flag. Each caller keeps what is specific to it, which is the byte order and byte counts in the decoder and the bounds check in the encoder.

Waiting behaviour needs care, because a high surrogate cannot be judged until its successor is known. In the decoder a following unit exists only when at least four bytes remain from the offset. With two or three bytes the pointer is null and the result is `CM_CHAR_INCOMPLETE`, exactly as now, and a single byte is still incomplete before any unit is formed. `length` follows from `units` as twice its value, so a pair takes four bytes and everything else takes two.

One consequence is visible at the end of a stream. For a lenient decoder D83D D83D with nothing after it is delivered today as two units, because the second unit passes as the partner of the first. Afterwards the first is delivered, and the second is incomplete and probably stays in the decoder, as any other final high surrogate does. I accept this difference, since the second D83D may be the start of a pair whose remaining bytes have not arrived. Strict decoding is unaffected: a high surrogate without a low one is invalid in both versions, and so is a lone low surrogate.

Lenient encoding gives the same judgements as before, because the shared function follows the encoder's own branches. For a lenient read up to the end of the stream the units also stay the same, apart from that final high surrogate, because `Convert` probably just copies each unit in order. What changes is where one character ends and the next begins, and therefore what a counted read returns.

Tests should pin both directions. For a strict encoder: DC00 as the very first write throws and leaves one unit pending, D83D followed by a separate 0041 throws on the second write, and D83D followed by DE00 still succeeds with nothing pending. For the lenient UTF-16 decoder, in both byte orders: one-character reads over D83D 0041 return one unit each, and over D83D D83D DE00 they return one unit and then two. A further case with D83D D83D at the end of the stream should expect one delivered unit.

@@ -4,8 +4,12 @@
  * that wraps either a character buffer or a string. Encoders append UTF-16 units to a pending
  * buffer, pass every complete character to the kind's Emit, which writes bytes to the stream, and
  * keep the rest pending. Both sides keep a read position plus a count of unconsumed data, and
- * after each Consume they re-judge the next character strictly into m_state. Only a strict decoder
- * or encoder acts on an invalid m_state.
+ * after each Consume they re-judge the next character strictly into m_state. An encoder's Flush
+ * consumes even when nothing is complete, so once it returns m_state describes the first unit
+ * still pending. Only a strict decoder or encoder acts on an invalid m_state.
+ *
+ * The UTF-16 decoder and the encoders share one judgement of surrogates, JudgeUtf16: a pair is one
+ * character of two units, an unpaired surrogate is a character of one unit or invalid when strict.
  */
 #include "Quamber/Framework/CmEncodingStream.h"
 
@@ -28,6 +32,31 @@
 bool IsLowSurrogate(WCHAR unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The state of the UTF-16 character that starts with first, and its units.
+// next is the unit after first, or null when that unit is not held yet.
+// An unpaired surrogate is invalid when strict; otherwise it is a character
+// of its own, and the unit after it is judged separately.
+ULONG JudgeUtf16(WCHAR first, const WCHAR* next, bool strict, ULONG& units)
+{
+    units = 1;
+    if (IsHighSurrogate(first)) {
+        // Only the unit after it tells whether it is half of a pair.
+        if (!next)
+            return CM_CHAR_INCOMPLETE;
+        if (IsLowSurrogate(*next)) {
+            units = 2;
+            return CM_CHAR_COMPLETE;
+        }
+        // Example: D83D D83D DE00 is an unpaired D83D followed by a pair; taking the first two
+        // units together would split that pair.
+        return strict ? CM_CHAR_INVALID : CM_CHAR_COMPLETE;
+    }
+    // A low surrogate that starts a character has no high one before it.
+    if (IsLowSurrogate(first) && strict)
+        return CM_CHAR_INVALID;
+    return CM_CHAR_COMPLETE;
 }
 
 LPCSTR Chars(const BYTE* bytes)
@@ -405,27 +434,18 @@
     CheckOffset(offset);
     if (offset == AvailableCount())
         return CM_CHAR_END;
+    const ULONG rest = AvailableCount() - offset;
     // A single held byte cannot form a unit.
-    if (offset + 1 == AvailableCount())
+    if (rest < 2)
         return CM_CHAR_INCOMPLETE;
-    const WCHAR unit = UnitAt(offset);
-    if (IsHighSurrogate(unit)) {
-        length = 4;
-        units = 2;
-        // A pair needs four bytes; with only two or three held the high surrogate waits.
-        if (offset + 3 >= AvailableCount())
-            return CM_CHAR_INCOMPLETE;
-        // Lenient: a high surrogate followed by any unit still counts as two units, both copied
-        // unchanged by Convert.
-        if (strict && !IsLowSurrogate(UnitAt(offset + 2)))
-            return CM_CHAR_INVALID;
-        return CM_CHAR_COMPLETE;
-    }
-    if (IsLowSurrogate(unit) && strict)
-        return CM_CHAR_INVALID;
-    length = 2;
-    units = 1;
-    return CM_CHAR_COMPLETE;
+    // A pair needs four bytes; with only two or three held there is no next unit yet and a high
+    // surrogate waits.
+    const bool hasNext = rest >= 4;
+    const WCHAR next = hasNext ? UnitAt(offset + 2) : u'\0';
+    const ULONG state = JudgeUtf16(UnitAt(offset), hasNext ? &next : nullptr, strict, units);
+    // Lenient, an unpaired surrogate is one unit of two bytes, copied unchanged by Convert.
+    length = 2 * units;
+    return state;
 }
 
 ULONG CCmUtf16EncodingDecoder::BytesFor(ULONG wanted) const
@@ -496,8 +516,9 @@
     // the previous call.
     Append(units, count);
     Flush();
-    // m_state is the strict judgement of the first unit still pending after Flush; the refused
-    // units stay pending.
+    // m_state is the strict judgement of the first unit still pending after Flush, also when Flush
+    // had nothing to write, e.g. for DC00 as the very first unit or for 0041 after a pending D83D.
+    // The refused units stay pending.
     if (m_strict && m_state == CM_CHAR_INVALID)
         throw CCmCodeException(InvalidDataCode());
 }
@@ -535,10 +556,11 @@
 ULONG CCmEncodingEncoder::Flush()
 {
     const ULONG n = CountComplete();
-    if (n == 0)
-        return 0;
     // Units are consumed only after Emit returns, so a throwing stream leaves them pending.
-    Emit(m_units.GetData() + m_position, n);
+    if (n != 0)
+        Emit(m_units.GetData() + m_position, n);
+    // With n = 0 this only re-judges the first pending unit: units appended since the last
+    // judgement can have made it invalid, and Write relies on m_state to refuse it.
     Consume(n);
     return n;
 }
@@ -566,25 +588,11 @@
     // A pending offset must lie inside the units buffer.
     if (EndOf(m_position, offset) >= m_units.GetLength())
         throw CCmCodeException(CM_E_INDEX_OUT_OF_RANGE);
-    const WCHAR* data = m_units.GetData() + m_position;
-    const WCHAR unit = data[offset];
-    units = 1;
-    if (IsHighSurrogate(unit)) {
-        // Example: writing A then D83D emits A and keeps D83D pending; a later write of DE00
-        // completes the pair and both are emitted together.
-        if (offset + 1 == m_pending)
-            return CM_CHAR_INCOMPLETE;
-        if (IsLowSurrogate(data[offset + 1])) {
-            units = 2;
-            return CM_CHAR_COMPLETE;
-        }
-        // Lenient, the unpaired high surrogate is one unit; the unit after it is judged
-        // separately.
-        return strict ? CM_CHAR_INVALID : CM_CHAR_COMPLETE;
-    }
-    if (IsLowSurrogate(unit) && strict)
-        return CM_CHAR_INVALID;
-    return CM_CHAR_COMPLETE;
+    const WCHAR* first = m_units.GetData() + m_position + offset;
+    // Example: writing A then D83D emits A and keeps D83D pending, as it has no next unit; a later
+    // write of DE00 completes the pair and both are emitted together.
+    const WCHAR* next = offset + 1 == m_pending ? nullptr : first + 1;
+    return JudgeUtf16(*first, next, strict, units);
 }
 
 void CCmEncodingEncoder::Consume(ULONG units)
@@ -593,7 +601,8 @@
         throw CCmCodeException(E_UNEXPECTED);
     m_position += units;
     m_pending -= units;
-    // Judged strictly; Write acts on it only when strict.
+    // Judged even when units is 0, because the pending text may have grown since the last
+    // judgement. Judged strictly; Write acts on it only when strict.
     m_state = NextState(0);
 }
 
